The table walk test repeats the same runs of scroll bar settings every time it resizes the table or moves the shown position, so its steps are hard to tell apart. Make each step readable at a glance, with the same settings, order and checks.

TheWalkKeepsEveryCell has two kinds of step. One changes the size of the table through VScroll1 and VScroll2, and the other moves the shown position through HScroll1, VScroll7 and VScroll8. At present both are written as bare SetBar calls, twelve in all. The opening five calls run together, and only the comment above them says that the first two differ in purpose from the other three. Whoever changes the walk has to keep each group complete by hand. A forgotten bar would leave the table not square, or the row and cell positions out of step.

I name the two steps with local lambdas, resize and go_to, each taking one number because the walk always gives the bars of a group the same value. A single helper for all five bars would be shorter still, but it would destroy the point of the test. The shrink must leave the position bars alone so that the dialog itself makes the position fall back, and the growth must be checked before anything moves the position. I keep the lambdas inside the test instead of putting them in the fixture, since this walk is probably the only test that needs both steps.

The values and their order stay as they are. For example, resize(2) sets VScroll1 to 2 and then VScroll2 to 2, exactly as the two separate calls do now, and Label12, Label13 and Label16 are still expected to read 2/2. Later, resize(3) sets the same two bars to 3, Label12 is still expected to read 2/3, and only then does go_to(3) set HScroll1, VScroll7 and VScroll8 to 3, after which Text4 must show ř again.

The expectations stay in the test body, so a failing one still points to its own place in the walk. The opening comment remains true, because VScroll1 and VScroll2 still make the table 3 by 3 and the other three bars are still set to 3. The remark that the position falls back to an empty cell stays beside the shrinking step. No new check is needed, since the existing ones already pin down the fallback, the growth and the kept content.

@@ -89,32 +89,31 @@
 }
 
 TEST_F(TableWindows, TheWalkKeepsEveryCell) {
+  const auto resize = [this](int size) {
+    for (const char* bar : {"VScroll1", "VScroll2"}) SetBar(table, bar, size);
+  };
+  const auto go_to = [this](int position) {
+    for (const char* bar : {"HScroll1", "VScroll7", "VScroll8"}) SetBar(table, bar, position);
+  };
   // VScroll1 and VScroll2 make the table 3 by 3, and the other three bars are set to 3 as well, so
   // Label12 reads 3/3 before the fields are typed.
-  SetBar(table, "VScroll1", 3);
-  SetBar(table, "VScroll2", 3);
-  SetBar(table, "HScroll1", 3);
-  SetBar(table, "VScroll7", 3);
-  SetBar(table, "VScroll8", 3);
+  resize(3);
+  go_to(3);
   EXPECT_EQ(LabelText(table, "Label12"), "3/3");
   SetField(table, "Text4", QStringLiteral("ř"));
   SetField(table, "Text3", QStringLiteral(" NOWRAP"));
   SetField(table, "Text5", QStringLiteral(" ALIGN=\"LEFT\""));
-  SetBar(table, "VScroll1", 2);
-  SetBar(table, "VScroll2", 2);  // the position falls back, to an empty cell
+  resize(2);  // the position falls back, to an empty cell
   EXPECT_EQ(LabelText(table, "Label12"), "2/2");
   EXPECT_EQ(LabelText(table, "Label13"), "2/2");
   EXPECT_EQ(LabelText(table, "Label16"), "2/2");
   EXPECT_EQ(LineText(table, "Text4") + LineText(table, "Text3") + LineText(table, "Text5"), "");
   // The shrunk table writes only empty cells, yet the typed values are kept.
   EXPECT_EQ(Made(), "<TABLE>\r\n<TR><TD></TD><TD></TD></TR>\r\n<TR><TD></TD><TD></TD></TR>\r\n</TABLE>");
-  SetBar(table, "VScroll1", 3);
-  SetBar(table, "VScroll2", 3);
+  resize(3);
   // Grown back, the position stays at 2 while the maximum rises to 3.
   EXPECT_EQ(LabelText(table, "Label12"), "2/3");
-  SetBar(table, "HScroll1", 3);
-  SetBar(table, "VScroll7", 3);
-  SetBar(table, "VScroll8", 3);
+  go_to(3);
   EXPECT_EQ(LineText(table, "Text4"), "ř");
   // The third row carries the row attribute, and its third cell carries the cell attribute and the
   // content.
